The basketball match tests cover shots that work and a match that someone wins, but not the cases where a rule refuses or cancels something. Nothing checks a release too close to its start, a drag from the band round the centre line, a second finger in the same half, or a pause in the middle of a drag. Balls that rise through the hoop or fly off the side, balls in flight at the final second, and a tie that outlasts extra time are also untested. Please cover these, so that a regression in them fails a test. The existing checks must stay.

The present cases mostly follow the good path. The drag case aims from (400, 300) to (520, 560), compares the preview line with the expected velocity, and goes on to the throw. The two-player case checks that both courts throw and that each ball's x velocity matches its own drag. What is missing is the other half of the rules: the inputs that must not throw, the balls that must not score, and the end nobody wins. A court that threw on every release would still satisfy the checks in those places.

The rules themselves are already settled. The header of `Ctrl_CampoBasket` says that a release closer than `minArrastre` pixels to its start leaves the ball waiting, that a drag from the centre band is refused, that a second finger cannot steer or end the first one's drag, and that a pause drops a drag under way. The headers of the ball and of the match state the rest. So I am pinning documented behaviour and not choosing any.

Several of the new cases need the same conclusion: the court's first ball still waits, it has not been thrown, no drag is under way and the throw count is zero. I put these four checks in one fixture method, `ComprobarSinTiro`. The Solo case already asks two of them of the computer's court after a human drag, so it can call the same method. It keeps its two checks and gains the other two, which suit its comment that the drag must leave no trace.

For the short release I use two shapes, because a single one would miss a plausible bug. `minArrastre` is 30 by default, so the first drag ends 20 pixels from its start and never gets far. The second goes out by (120, 260) and comes back to 20 pixels before the finger lifts. Code that remembered the longest reach of a drag would pass the first and fail the second. In both, the ball must stay exactly where it hung and the hint must remain. A release 50 pixels away then throws that same ball, so a court that refused everything would fail too.

For the band round the centre line I work from `margenCentro`, which is 75 by default, and from a centre line at y = 960 on the 1920-pixel canvas. On the bottom court a point at y = 880 is inside the area and one at y = 890 is in the band; on the top court the matching points are 1040 and 1030. `TouchDentroArea` is asked about both points directly, and then a real drag starts in the band and runs 300 pixels into the court. That drag has to leave the ball waiting, although its length would be ample for a throw. I start it at x = 250, away from the middle of the screen, where the pause button probably sits.

The second finger is a different situation from two players at once, where each finger has its own court. Here finger 1 aims on the bottom court, and finger 2 goes down in the same half, moves and lifts. With the default 0.02 units a second per pixel, finger 1 aims (2.4, 5.2). That aim must be the same after finger 2 has moved, and finger 2's release must leave the ball unthrown with the drag still under way. When finger 1 lifts, the ball's x velocity must be 2.4. I compare x only, as the two-player case does, because gravity leaves it alone.

`tiroApuntado` makes that comparison direct, so I also check it in the ordinary drag case, beside the preview line. There the expected velocity is already computed as `v`. This ties the aim the court reports to the one drawn on the screen, and the second-finger case can rely on it without measuring the line again.

The pause case opens the pause window in the middle of a drag and lifts the finger behind it. The drag must be dropped as soon as the pause takes hold, and the release must throw nothing. I also check that the clock does not move during two seconds of pause. After the match resumes I wait one more second before dragging again, because the window may take a moment to close and could still be covering the court. The new drag must then throw the ball.

The hoop must count only balls that fall through it. I place the waiting ball half a unit below `basket::kAro` and throw it straight up at 5 units a second. Under ordinary gravity of about 9.8 it rises roughly 1.27 units, so it passes the mouth by about 0.77 and comes back down the same way. The case waits for `subioPorElAro`, which proves that the ball really went up through the hoop, and then for the floor. The score must still be the 1 point from the earlier basket, and the streak must fall from 1 to 0.

A ball that leaves by the side is a miss of its own kind, because it never reaches the floor. After three baskets I throw one at 30 units a second towards the side of the court, slightly upwards. The case watches that particular ball until it is gone and records whether it ever touched the floor, so the floor rule cannot account for the result. The next basket has to be worth 1, which makes 5 points after 1, 1 and 2; had the streak survived, the total would be 6. The direction goes through the court's transform, so the same throw serves the top court, which is turned half round.

In that case I avoid assuming that the court is empty of earlier balls. Scored balls are probably removed a couple of seconds after they land, so I let four seconds pass to keep them out of the way, but I compare the thrown ball by its address and do not count the balls on the court. The address is only compared with the balls that the court still lists, so a removed ball is never read.

For the final second I set the top side to 10 points, so the match cannot go to extra time, and throw the bottom ball with less than 0.4 s left. Once the match is over, that ball must stop where it is and a drag on the top court must not throw. The next ball would normally come 1.5 s after the throw, so I run past that moment and require the bottom court to hold one ball with none waiting. Two frames pass before I record the positions, because the drawn position may lag a physics step behind the true one.

The existing tie case ends with a basket that wins at once and checks the crown. I add that its outcome is not a draw, and follow it with a match that stays at 0 to 0. With `tProrrogaMax` at 30, the match must still be running 29 seconds into extra time and must end within the next 1.2 seconds. The end window must then hold `Desenlace::Empate` with zero points on each side. I leave the crown out of this case, because how its absence appears in the dump is something I would have to check first.

I considered one long test that walks through all the refusals, but a failure early in it would hide the rest, and leftover throws would make the counts harder to read. Separate cases on the existing fixture start from a fresh match, so `tirosLanzados` begins at 0 and each failure names its rule. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well. No game code needs to change, and the helper stays inside the fixture.

@@ -1,5 +1,6 @@
-// The match: the first balls, a shot from a drag, the streak, the clock and its end, two players at
-// once, the computer's court in Solo, the bounce sound.
+// The match: the first balls, a shot from a drag and the drags that throw nothing, the streak and the
+// balls that end it, the clock, the end and the draw, two players at once, a second finger in one half,
+// a pause during a drag, the computer's court in Solo, the bounce sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     bool Visible(const std::string& name) {
         engine::GameObject* object = rig.Find(name);
         return object && object->activeInHierarchy();
+    }
+
+    // The court's first ball still waits: no drag is under way and nothing was ever thrown.
+    void ComprobarSinTiro(int iJugador) {
+        EXPECT_TRUE(rig.Esperando(iJugador));
+        EXPECT_FALSE(rig.pelota(iJugador).lanzada());
+        EXPECT_FALSE(rig.campo(iJugador).dragging);
+        EXPECT_EQ(rig.campo(iJugador).tirosLanzados(), 0);
     }
 
     BasketRig rig;
@@ -71,6 +80,8 @@
     // The drag is (120, 260) pixels; at 0.02 units a second per pixel that makes a throw of (2.4,
     // 5.2).
     const glm::vec2 v = (hasta - desde) * rig.campo(2).multiplicadorDiferencia;
+    // The court reports the same aim that the line is drawn from.
+    EXPECT_NEAR(glm::distance(rig.campo(2).tiroApuntado(), v), 0, 1e-3f);
     ASSERT_EQ(pelota.lineR->positions.size(), 50u);
     EXPECT_NEAR(glm::distance(glm::vec2(pelota.lineR->positions.front()), pelota.posicion()), 0, 1e-4f);
     // Fifty points have 49 gaps of 0.02 s, hence 0.98 s. Only x is checked, since gravity does not
@@ -95,6 +106,45 @@
     EXPECT_FALSE(rig.Esperando(2));
     EXPECT_TRUE(rig.EsperarPelota(2, 0.2));
     EXPECT_EQ(rig.campo(2).tirosLanzados(), 1);
+}
+
+TEST_F(BasketMatchTest, AReleaseTooNearItsStartThrowsNothingAndTheSameBallCanStillBeThrown) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
+    Ctrl_PelotaBasket& pelota = rig.pelota(2);
+    const glm::vec2 antes = pelota.posicion();
+    const glm::vec2 desde{400, 300};
+    const float minimo = rig.campo(2).minArrastre;
+    rig.Arrastrar(desde, desde + glm::vec2(minimo - 10, 0));
+    ComprobarSinTiro(2);
+    // A long drag that comes back counts by where it ends, not by how far it went.
+    rig.Apuntar(desde, desde + glm::vec2(120, 260));
+    rig.TouchMove(1, desde + glm::vec2(0, minimo - 10));
+    rig.RunFrames(1);
+    rig.Soltar();
+    ComprobarSinTiro(2);
+    EXPECT_EQ(pelota.posicion(), antes);
+    EXPECT_TRUE(Visible("AyudaAbajo"));  // the hint stays until a real throw
+    rig.Arrastrar(desde, desde + glm::vec2(minimo + 20, 0));
+    EXPECT_TRUE(pelota.lanzada());
+    EXPECT_EQ(rig.campo(2).tirosLanzados(), 1);
+}
+
+TEST_F(BasketMatchTest, ADragFromTheBandRoundTheCentreLineThrowsNothingOnEitherCourt) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
+    for (int iJugador : {1, 2}) {
+        SCOPED_TRACE(iJugador);
+        // The centre line is at y = 960; the top court lies above it and the bottom one below.
+        const float lado = iJugador == 1 ? 1.0f : -1.0f;
+        const float margen = rig.campo(iJugador).margenCentro;
+        const glm::vec2 dentro{250, 960 + lado * (margen + 5)}, banda{250, 960 + lado * (margen - 5)};
+        EXPECT_TRUE(rig.campo(iJugador).TouchDentroArea(dentro));
+        EXPECT_FALSE(rig.campo(iJugador).TouchDentroArea(banda));
+        // Where the finger went down decides, even when the drag then runs deep into the court.
+        rig.Arrastrar(banda, banda + glm::vec2(60, lado * 300));
+        ComprobarSinTiro(iJugador);
+        rig.Tirar(iJugador, {1, lado * -5});
+        EXPECT_TRUE(rig.pelota(iJugador).lanzada());
+    }
 }
 
 TEST_F(BasketMatchTest, BasketsInARowScoreOneOneTwoTwoTwoThreeThreeWithTheBigBurstAtTheThirdAndTheSixth) {
@@ -135,6 +185,23 @@
     EXPECT_EQ(rig.Puntos(1), 0);
 }
 
+TEST_F(BasketMatchTest, ABallThrownUpThroughTheHoopDoesNotScoreOnItsWayDownAndIsAMiss) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
+    ASSERT_TRUE(rig.Encestar(2));
+    ASSERT_TRUE(rig.EsperarPelota(2));
+    Ctrl_PelotaBasket& pelota = rig.pelota(2);
+    // Straight up from just under the hoop, so it falls back through it.
+    rig.Colocar(2, basket::kAro - glm::vec2(0, 0.5f));
+    pelota.RealizarTiro({0, 5});
+    ASSERT_TRUE(rig.RunUntil([&] { return pelota.subioPorElAro; }, 1));
+    EXPECT_EQ(rig.campo(2).canastasSeguidas, 1);
+    ASSERT_TRUE(rig.RunUntil([&] { return pelota.tocoSuelo(); }, 3));
+    EXPECT_FALSE(pelota.encestado);
+    EXPECT_EQ(rig.campo(2).canastas(), 1);
+    EXPECT_EQ(rig.Puntos(2), 1);
+    EXPECT_EQ(rig.campo(2).canastasSeguidas, 0);
+}
+
 TEST_F(BasketMatchTest, TheTopCourtsBallsFallUpTheScreenIntoItsOwnHoop) {
     ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
     ASSERT_TRUE(rig.Encestar(1));
@@ -163,6 +230,38 @@
     // Had the streak survived the miss, this fourth basket would be worth 2 and the total would be
     // 6.
     EXPECT_EQ(rig.Puntos(2), 5);  // 1 + 1 + 2, then 1 again
+}
+
+TEST_F(BasketMatchTest, ABallThatLeavesTheCourtByTheSideEndsTheStreakWithoutTouchingTheFloor) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
+    for (int iJugador : {1, 2}) {
+        SCOPED_TRACE(iJugador);
+        Ctrl_CampoBasket& campo = rig.campo(iJugador);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Encestar(iJugador));
+        EXPECT_EQ(campo.canastasSeguidas, 3);
+        rig.RunSeconds(4);  // the scored balls are out of the way by then
+        ASSERT_TRUE(rig.Esperando(iJugador));
+        // Fast and slightly upwards in the court's own frame, so it is gone before it can drop.
+        rig.Colocar(iJugador, {-1.5f, -3.5f});
+        const Ctrl_PelotaBasket* tirada = &rig.pelota(iJugador);
+        rig.pelota(iJugador).RealizarTiro(glm::vec2(campo.transform().TransformDirection({-30, 2, 0})));
+        bool suelo = false;
+        const auto fuera = [&] {
+            for (const Ctrl_PelotaBasket* pelota : campo.pelotas()) {
+                if (pelota != tirada) continue;
+                suelo = suelo || pelota->tocoSuelo();
+                return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(rig.RunUntil(fuera, 1));
+        EXPECT_FALSE(suelo);
+        EXPECT_EQ(campo.canastasSeguidas, 0);
+        EXPECT_EQ(campo.canastas(), 3);
+        // The next ball comes all the same, and its basket is worth 1 again.
+        ASSERT_TRUE(rig.Encestar(iJugador));
+        EXPECT_EQ(rig.Puntos(iJugador), 5);
+    }
 }
 
 TEST_F(BasketMatchTest, AtTheEndOfTheTimeTheSideWithMorePointsWinsAndTheEndWindowOpensOneAndAHalfSecondsLater) {
@@ -184,6 +283,26 @@
     EXPECT_EQ(rig.game().ventanaFin->puntosP2, 1);  // the top side's points
     EXPECT_EQ(rig.game().ventanaFin->puntosP1, 0);
     EXPECT_NE(rig.game().ventanaFin->desenlace, Desenlace::Empate);
+}
+
+TEST_F(BasketMatchTest, AtTheEndABallInFlightStopsAndNoOtherIsThrownOrCreated) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
+    rig.game().SetPuntos(Side::Top, 10);  // not level, so no extra time
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.game().tiempoRestante() < 0.4f; }, 90));
+    rig.pelota(2).RealizarTiro({0, 3});
+    ASSERT_TRUE(rig.RunUntilOver(1));
+    rig.RunFrames(2);  // the drawn position may run a physics step behind
+    const glm::vec2 enVuelo = rig.pelota(2).posicion();
+    const glm::vec2 colgada = rig.pelota(1).posicion();
+    rig.Arrastrar(BasketRig::EnMitad(1), BasketRig::EnMitad(1) + glm::vec2(-100, -300));
+    EXPECT_FALSE(rig.pelota(1).lanzada());
+    EXPECT_EQ(rig.campo(1).tirosLanzados(), 0);
+    // Well past the second and a half after which the bottom court would get its next ball.
+    rig.RunSeconds(1.8);
+    EXPECT_NEAR(glm::distance(rig.pelota(2).posicion(), enVuelo), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(rig.pelota(1).posicion(), colgada), 0, 1e-4f);
+    EXPECT_EQ(rig.campo(2).pelotas().size(), 1u);
+    EXPECT_FALSE(rig.Esperando(2));
 }
 
 // A plain test with its own rig inside the loop, because each winner needs a whole new match.
@@ -210,7 +329,24 @@
         ASSERT_TRUE(partida.RunUntilEndWindow(2));
         // The crown follows the window's numbering, so a win on court 1 crowns 2.
         EXPECT_EQ(partida.game().ventanaFin->DumpSection()["crown"], ganador == 1 ? 2 : 1);
-    }
+        EXPECT_NE(partida.game().ventanaFin->desenlace, Desenlace::Empate);
+    }
+}
+
+TEST_F(BasketMatchTest, StillLevelWhenTheExtraTimeRunsOutTheMatchEndsAsADraw) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.game().tiempoTerminado(); }, 91));
+    EXPECT_TRUE(rig.game().enProrroga());
+    // One second short of the limit play still goes on.
+    rig.RunSeconds(rig.game().tProrrogaMax - 1);
+    EXPECT_FALSE(rig.game().terminado());
+    ASSERT_TRUE(rig.RunUntilOver(1.2));
+    EXPECT_FALSE(rig.game().enProrroga());
+    EXPECT_EQ(rig.TextOf("RelojAbajo"), "00:00");
+    ASSERT_TRUE(rig.RunUntilEndWindow(2));
+    EXPECT_EQ(rig.game().ventanaFin->desenlace, Desenlace::Empate);
+    EXPECT_EQ(rig.game().ventanaFin->puntosP1, 0);
+    EXPECT_EQ(rig.game().ventanaFin->puntosP2, 0);
 }
 
 TEST(BasketMatchEndTest, TheClockReadsMinutesAndSecondsWithTwoDigitsEach) {
@@ -251,7 +387,49 @@
         // screen directions, and the bottom's 150 gives 3.
         const glm::vec2 drag = iJugador == 1 ? tiroArriba : tiroAbajo;
         EXPECT_NEAR(pelota.body->velocity().x, drag.x * 0.02f, 1e-3f) << iJugador;  // x feels no gravity
-    }
+        EXPECT_EQ(rig.campo(iJugador).tirosLanzados(), 1) << iJugador;
+    }
+}
+
+TEST_F(BasketMatchTest, ASecondFingerInTheSameHalfNeitherSteersNorEndsTheDragOfTheFirst) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
+    Ctrl_CampoBasket& campo = rig.campo(2);
+    Ctrl_PelotaBasket& pelota = rig.pelota(2);
+    const glm::vec2 desde{400, 300}, hasta{520, 560};
+    const glm::vec2 v = (hasta - desde) * campo.multiplicadorDiferencia;
+    rig.Apuntar(desde, hasta);
+    rig.Apuntar({700, 600}, {500, 250}, 2);
+    EXPECT_TRUE(campo.dragging);
+    EXPECT_NEAR(glm::distance(campo.tiroApuntado(), v), 0, 1e-3f);
+    rig.Soltar(2);
+    EXPECT_TRUE(campo.dragging);
+    EXPECT_FALSE(pelota.lanzada());
+    rig.Soltar(1);
+    ASSERT_TRUE(pelota.lanzada());
+    EXPECT_NEAR(pelota.body->velocity().x, v.x, 1e-3f);
+    EXPECT_EQ(campo.tirosLanzados(), 1);
+}
+
+TEST_F(BasketMatchTest, APauseDropsTheDragUnderWayAndTheBallWaitsForAnotherOne) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal));
+    const glm::vec2 desde{400, 300}, hasta{520, 560};
+    rig.Apuntar(desde, hasta);
+    ASSERT_TRUE(rig.campo(2).dragging);
+    rig.Pause();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.game().pausado(); }, 1));
+    rig.RunFrames(1);
+    ComprobarSinTiro(2);
+    const float resto = rig.game().tiempoRestante();
+    rig.Soltar();  // behind the pause window
+    rig.RunSeconds(2);
+    ComprobarSinTiro(2);
+    EXPECT_EQ(rig.game().tiempoRestante(), resto);
+    rig.Pause();  // the same key closes the window
+    ASSERT_TRUE(rig.RunUntilRunning());
+    rig.RunSeconds(1);  // the window has left the screen
+    ComprobarSinTiro(2);
+    rig.Arrastrar(desde, hasta);
+    EXPECT_TRUE(rig.pelota(2).lanzada());
 }
 
 TEST_F(BasketMatchTest, InSoloTheComputersCourtTakesNoDragAndShowsItsPointsUprightForTheHuman) {
@@ -269,8 +447,7 @@
     // A drag that would throw a ball in a two-player match must leave no trace here, neither a
     // drag in progress nor a throw.
     rig.Arrastrar(BasketRig::EnMitad(1), BasketRig::EnMitad(1) + glm::vec2(-100, -300), 3);
-    EXPECT_FALSE(rig.campo(1).dragging);
-    EXPECT_FALSE(pelota.lanzada());  // the computer throws it, later
+    ComprobarSinTiro(1);  // the computer throws it, later
     EXPECT_TRUE(rig.RunUntil([&] { return pelota.lanzada(); }, 3));
 }
 
